The load test for the Russian comparison rarely exercises the rule that makes a single pass hard: texts that are alike but for the case of their letters must be ordered by the first such difference. Its random pairs seldom contain two case differences that point opposite ways, so a wrong tie-break could slip through. Please cover such texts directly, with results known without the reference comparison, including a letter or length difference that follows the case differences and outranks them. Pairs should also be compared with their texts swapped, because sorting relies on both directions agreeing.

The test holds `zd::russianCompare` to `reference`, which runs `pass` with the primary weights and, only when that gives 0, runs it again on the code points. The rule is simple in two passes and delicate in one. A single pass has to note the first code point difference between letters of equal weight, carry on to the end of the texts, and use what it noted only if nothing stronger turns up. `russianCompare` probably does just that, and this bookkeeping is where a later change is most likely to go wrong.

The random pairs touch that bookkeeping only lightly. There are 23 entries in `pieces`, and ten of the 529 ordered pairs of entries are one letter in its two cases, such as "е" and "Е". If the draws are uniform, as they probably are, two independent draws give such a pair less than 2% of the time, and two such pairs in succession about once in 2,800. On top of that, the rest of both texts has to match. The shared start that odd rounds give to `b` does not help much, because the shared bytes are identical and contain no case difference.

The pair "Жж" and "жЖ" shows what is at stake. The primary pass ties, and the code point pass stops at the first letter, where Ж (0x416) is below ж (0x436), so the answer is -1. A comparison that let the last difference win would answer 1. With a single case difference in the pair, the first and the last are the same and the mistake stays invisible. The present loop would catch it only if the generator happened to produce two opposing differences. In the new test each letter gets its case on either side by a coin toss, so such pairs come up constantly.

I therefore build both texts together from a table of letters in their two cases. For every position I pick one letter and toss a coin for each side, so the texts always match in letters. The first position where the coins disagree settles the order: the capital has the lower code point in every entry of the table, so `inB - inA` is -1 when `a` has the capital and 1 when `b` has it. If the coins never disagree, the texts are equal and the expected result is 0.

That makes the expected value independent of `reference`, which I value more than the extra volume. I still assert that `reference` gives the same value, so a slip in my construction or in the older comparison shows up separately from a fault in `russianCompare`. The simpler alternative would be to add entries to `pieces` or raise the number of rounds in the existing loop. New entries would change all the random pairs it draws today, and more rounds would buy only a few more useful pairs for a lot of work.

A case difference must also give way to anything stronger that comes after it, so each built pair is checked twice more with a tail. With "ж" added to `a` alone, the longer text comes later, and the result has to be 1 whatever the cases before it said. With "е" added to `a` and "Ё" to `b`, the result has to be -1, since Ё sorts beside Е and after it. For "же" against "ЖЁ" the code points alone would say 1 at both letters, so a comparison that settled on the noted difference too early fails here.

The header describes the result as like `strcmp`, and the program registers a collation RUSSIAN, which probably rests on this function. A sort needs the swapped comparison to give the opposite answer, and the present assertion asks only for one direction. I put both directions into a helper, `ordered`, and use it in the old loop as well. The old check keeps its full strength: the result for `(a, b)` must still equal `reference(a, b)` exactly, and `(b, a)` must now give its negation. This holds for the reference too, because `pass` treats its two arguments symmetrically.

Returning a `::testing::AssertionResult` keeps the failure text useful. It still prints both texts in hex, which matters for broken UTF-8, and adds the two results and the expected one.

The table holds only letters that are already in `pieces`, so the new test asks nothing about characters that the old one leaves out. Both texts have at least one letter, and the generator has a fixed seed, so a failure repeats on the next run. The existing loop keeps its own generator and its draws, since the helper consumes no random numbers. The table needs `<utility>` for `std::pair`, and the comment at the top should mention the second kind of text.

@@ -1,12 +1,15 @@
 // The Russian comparison of one pass gives the order of the two-pass comparison it
 // replaced: the primary weights (case and Ё folded) over the whole texts, then their code
 // points. The older one stands here as the reference, on random texts of the letters where
-// the two weights differ, Latin, digits, blanks and broken UTF-8.
+// the two weights differ, Latin, digits, blanks and broken UTF-8. Texts alike but for the
+// case of their letters have a test of their own, where the order is known from the way
+// they are built.
 #include "data/SqlFunctions.h"
 
 #include <QByteArray>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,19 @@
     return p != 0 ? p : pass(a, b, false);
 }
 
+// Letters in their two cases: the primary weights are equal, the capital has the lower
+// code point.
+const std::pair<const char*, const char*> casePairs[] = {{"е", "Е"}, {"ё", "Ё"}, {"ж", "Ж"}, {"я", "Я"}, {"a", "A"}};
+
+// Compares both ways round: the swapped texts must give the opposite result.
+::testing::AssertionResult ordered(const QByteArray& a, const QByteArray& b, int expected)
+{
+    const int there = zd::russianCompare(a, b), back = zd::russianCompare(b, a);
+    if (there == expected && back == -expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.toHex().constData() << " / " << b.toHex().constData() << " gives "
+                                         << there << ", swapped " << back << ", expected " << expected;
+}
+
 TEST(RussianOrder, OnePassOrdersAsTheTwoPassesDid)
 {
     const QByteArray pieces[] = {"е", "Е", "ё", "Ё", "ж", "Ж", "а", "я", "Я", "a", "A", "z", " ", "1", "9", "-",
@@ -67,7 +83,32 @@
         QByteArray a = text(), b = text();
         // Texts that share their start, as the names of a sorted list do.
         if (i % 2) b = a.left(int(rng() % (a.size() + 1))) + b;
-        ASSERT_EQ(zd::russianCompare(a, b), reference(a, b)) << a.toHex().constData() << " / " << b.toHex().constData();
+        ASSERT_TRUE(ordered(a, b, reference(a, b)));
+    }
+}
+
+// The first difference of case decides between texts of the same letters; a difference of
+// length or letter that comes after it outranks it.
+TEST(RussianOrder, FirstCaseDifferenceDecidesOnlyWhenLettersTie)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> letter(0, int(std::size(casePairs)) - 1), length(1, 8), coin(0, 1);
+    for (int i = 0; i < 50000; ++i) {
+        QByteArray a, b;
+        int first = 0;
+        for (int n = length(rng); n > 0; --n) {
+            const auto& [lower, upper] = casePairs[letter(rng)];
+            const int inA = coin(rng), inB = coin(rng);
+            a += inA ? upper : lower;
+            b += inB ? upper : lower;
+            if (first == 0) first = inB - inA;
+        }
+        ASSERT_EQ(reference(a, b), first) << a.toHex().constData() << " / " << b.toHex().constData();
+        ASSERT_TRUE(ordered(a, b, first));
+        // The longer text comes later, whatever the case of the letters before.
+        ASSERT_TRUE(ordered(a + "ж", b, 1));
+        // Ё comes after е, though its code point is lower.
+        ASSERT_TRUE(ordered(a + "е", b + "Ё", -1));
     }
 }
 
